The check for a 2049-byte modulus expects the answer 1, which a signature that simply does not match also gets, so it would still pass if the size limit disappeared. We want the tests to show that such a key is refused because of its size, and that a modulus of exactly the largest permitted length is still processed. The limit bounds working memory, so it deserves a precise test.

The oversized-key test builds a modulus of 2049 bytes of 0xFF, a signature of 2049 bytes of 0x01 and a zero digest, and expects `verify` to return 1. `verify` passes on the answer of `Sec_PELIX_CoreVerifySignature`, which is 1 for a refusal of any kind. The signature was never made for that digest, so the answer would be 1 even if the library did the whole exponentiation. The test therefore cannot tell a size limit that works from one that is missing or set too high, and it also says nothing about a limit that is set too low.

The toolkit layer does make the distinction. Its header sets `R_TK_MAX_MODULUS_BYTES` to 2048 and promises `R_TK_ERR_KEY_TOO_LARGE` for anything bigger. `R2_ALG_verify` returns 0 when the check ran and leaves the out-flag alone when it returns another status. I therefore add a small helper, `toolkit_verify`, which takes the same byte vectors as `verify` and returns that status. Varying the signature through the public call would not help, because each wrong signature still gives 1. I keep the public assertion, since callers depend on that answer.

The header does not say whether the refusal comes when the modulus is set or when the verification starts. It probably comes at verification, but the test should not depend on that. The helper therefore returns the status from setting the modulus if it is non-zero, and otherwise the status of `R2_ALG_verify`. The other set-up steps must succeed, so they carry their own expectations. The context is freed on both paths, and the vectors outlive it because the items only borrow their bytes.

With the 2049-byte input, the present test sees only 1. The new assertions see `R_TK_ERR_KEY_TOO_LARGE`, which is 20005, and a flag that still holds its starting value 7. If the limit were gone, the status would be 0 and the flag 0, so both assertions would fail. With 2048 bytes of the same pattern, the status must be 0 and the flag must change from 7 to 0, which shows that the check ran and rejected the signature. The public call still returns 1 for this key.

The expected 0 in the flag does not rest on luck. A modulus of all 0xFF bytes is 255 times a signature of all 0x01 bytes of the same length, so any positive power of the signature, reduced by the modulus, is a small multiple of the signature and consists of one repeated byte. A PKCS #1 v1.5 encoding starts with 00 01 and can never look like that. The boundary case therefore needs no real 16384-bit key and no vector file. Its length comes from the header constant, while the existing 2049 stays literal, so a raising of the limit still makes a test fail and gets noticed.

@@ -65,6 +65,28 @@
     return Sec_PELIX_CoreVerifySignature(sig.empty() ? nullptr : sig.data(),
                                          static_cast<uint32_t>(sig.size()), digest.data(),
                                          static_cast<uint32_t>(digest.size()), &key);
+}
+
+// The same check made on the toolkit itself, whose status tells a key it refuses from a signature
+// that does not match; verify gives 1 for both. A modulus may be refused when it is set or when
+// the check starts, and either status is returned.
+int toolkit_verify(const Bytes &sig, const Bytes &digest, const Bytes &n, const Bytes &e,
+                   int *valid) {
+    R_DMEM *mem = nullptr;
+    EXPECT_EQ(Sec_PELIX_GetMemMethod(&mem), 0);
+    const R_ITEM modulus = {n.data(), static_cast<uint32_t>(n.size())};
+    const R_ITEM exponent = {e.data(), static_cast<uint32_t>(e.size())};
+    R2_ALG_CTX *ctx = nullptr;
+    EXPECT_EQ(R2_ALG_CTX_new_chain(&ctx, R2_ALG_MFUNC_pkcs1_asn1_verify_small(), mem), 0);
+    EXPECT_EQ(R2_ALG_CTX_set(ctx, 3, 1, R1_DGST_METH_sha1_tiny()), 0);
+    EXPECT_EQ(R2_ALG_CTX_set(ctx, 33, 17, &exponent), 0);
+    int status = R2_ALG_CTX_set(ctx, 33, 16, &modulus);
+    if (status == 0) {
+        status = R2_ALG_verify(ctx, valid, sig.data(), static_cast<uint32_t>(sig.size()),
+                               digest.data(), static_cast<uint32_t>(digest.size()), nullptr);
+    }
+    R2_ALG_CTX_free_chain(ctx);
+    return status;
 }
 
 // False means the file could not be read or its text did not parse; out is meant for use only
@@ -330,6 +352,23 @@
     // length and a smaller value, and the exponent is 65537.
     Bytes n(2049, 0xFF), sig(2049, 0x01), digest(20, 0);
     EXPECT_EQ(verify(sig, digest, n, Bytes{1, 0, 1}), 1u);
+    // A computed mismatch would give 1 as well; the toolkit's status names the size as the reason.
+    const int too_large = R_TK_ERR_KEY_TOO_LARGE;
+    int valid = 7;
+    EXPECT_EQ(toolkit_verify(sig, digest, n, Bytes{1, 0, 1}, &valid), too_large);
+    EXPECT_EQ(valid, 7);
+}
+
+// The largest modulus allowed is computed: the check runs and finds that the signature is wrong.
+TEST(RsaLimits, LargestModulusIsComputed) {
+    Library lib(Memory::Heap);
+    ASSERT_TRUE(lib.ok());
+    // n is 255 times sig, so every power of sig mod n is one byte repeated, never an encoding.
+    Bytes n(R_TK_MAX_MODULUS_BYTES, 0xFF), sig(R_TK_MAX_MODULUS_BYTES, 0x01), digest(20, 0);
+    int valid = 7;
+    EXPECT_EQ(toolkit_verify(sig, digest, n, Bytes{1, 0, 1}, &valid), 0);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(verify(sig, digest, n, Bytes{1, 0, 1}), 1u);
 }
 
 // The heap method under allocation failure: every failing allocation of one
